The pause menu tests check what the level hears when it is paused, but never that it stops. The layer they place in the level ignores play updates, so a game that kept running behind the menu would still pass. Please cover this: the level must get no play update under the menu, under its tips, options and sound windows, under a confirmation, or under tips opened on their own. It must run again after Continue, Enter or Escape, and once the remaining windows are closed. Standing still is what pausing is for, so the tests should prove it.

The fixture puts a CListeningLayer into the playfield of the level being played. Today that layer overrides HandleMessage alone, so its one observation is the name of each broadcast message. A test built on it can tell that the level was told "GamePaused", but not whether the level actually stopped. Those are separate facts, and a player cares about the second one.

The program does make a promise here. The pause menu's header says that the level does not run while the menu is open, because the game object runs no play update while the screen window holds a window. That rule reaches further than the menu itself, since a confirmation box or a tips window on the screen window should hold the level just as well.

The cheapest reliable observer is the layer that is already there. CPlayfieldLayer has a virtual Update(float seconds), and the playfield updates its layers first to last, so an appended layer gets each update the level gets. I count the calls and then pass them on to CPlayfieldLayer::Update, so that the layer otherwise behaves like a plain one.

I considered watching something in the game instead, such as revenue or a sprite's position. Revenue is a poor signal, because a street can run for several frames without earning anything, and an unchanged value would then prove nothing. A sprite's position depends on the demo data. A count of updates depends on neither and gives an exact answer.

The count lives in the fixture and the layer holds a reference to it, the same arrangement as m_Heard. The level is a copy that goes away when the player quits or restarts, so a count stored in the layer would die with it. PlayLevel sets the count to zero just before it appends the layer, which gives each level entered a fresh start.

Two helpers carry the checks. ExpectLevelHeld remembers the count, lets five frames pass and requires the same count afterwards. ExpectLevelRuns does the same but requires a larger count. Each takes a short text for the failure message, because a failure reported from inside a shared helper would otherwise not say which window was open.

The check for stillness is worthless on its own: a layer that never gets an update would satisfy it every time. The case for leaving the menu therefore starts by requiring that the level runs before the first pause. As an example, suppose the count is 5 when the menu opens and the game wrongly delivers one update per frame. After five frames it is 10, and the comparison of 10 with 5 fails. With the present layer the same fault leaves m_Heard untouched, so nothing notices it.

In the other direction, suppose the menu closes on Escape but the level stays frozen. The count would remain at 5 through the next five frames, and ExpectLevelRuns would fail because 5 is not greater than 5. I ask only for an increase rather than an exact number, since the tests have no reason to fix how many updates the game makes per frame.

Continue, Enter and Escape go through one table in a single case. A zero key marks the way that clicks the button. I keep this apart from the existing key checks because it lets the level run between pauses, and checks that expect revenue to stay exact should not have extra play inserted among them.

The tips and options deserve a check of the changes between windows as well as the steady state. The menu leaves the screen window when another window stands in for it, so a gap there could let an update through. That case remembers the count right after the pause and compares against it again after the tips return and behind the sound window, so a single stray update during a change fails it.

The same case can pin two further things about the options. Asking for the pause menu while the options show must leave the same menu in place and send no second "GamePaused". The menu's clock must also start again when the options give it back. I let ten frames pass before reading the clock, while the click on "Done" is followed by only three, so a restarted clock is clearly below the earlier reading.

Confirmations appear in two places. With revenue earned, the loop over Quit and Reset now requires stillness under the modal box, and again after "Keep Playing" has returned to the menu. That second check replaces a plain wait of two frames with one of five, so the box still has at least as long to close before the test expects it gone.

The less obvious case is a box that outlives its menu. CloseAllOverlayScreens takes the menu but leaves the box on the screen window, so by the header's rule the level must still wait. Clicking "Stop Playing" then has no menu to act on, and once the box is gone the level runs again. The tips opened on their own, in the case that refuses a second window, get the same pair of checks.

What remains is to keep existing behaviour out of this. The layer's handling of messages is untouched, so the present counts of "GamePaused" keep their meaning. The opening comment gains a mention of the standing level, since it lists what the tests cover. I expect these checks to hold with the program as it is, because they follow the rule its header states.

@@ -1,5 +1,6 @@
 // The pause menu over the running demo game and its own "Pause Menu" set: when it may open and what the
-// level hears, the keys and buttons that lead back, the confirmations that
+// level hears, that the level stands still until the last window over it is
+// gone, the keys and buttons that lead back, the confirmations that
 // ask only once the level has earned, where quitting and restarting lead,
 // and the tips standing in for it.
 #include "ScreensGameTest.h"
@@ -28,18 +29,26 @@
 
 namespace {
 
-// A layer that notes what the playfield broadcasts, into a list that
-// outlives the level copy holding it.
+// A layer that notes what the playfield broadcasts and counts the play
+// updates it gets, into a list and a count that outlive the level copy
+// holding it.
 class CListeningLayer : public CPlayfieldLayer {
 public:
-    explicit CListeningLayer(std::vector<std::string>& heard)
+    CListeningLayer(std::vector<std::string>& heard, int& updates)
         : m_Heard(heard)
-    {
+        , m_Updates(updates)
+    {
+    }
+    void Update(float seconds) override
+    {
+        ++m_Updates;
+        CPlayfieldLayer::Update(seconds);
     }
     void HandleMessage(CMessage& message) override { m_Heard.push_back(GetMessageTypeName(message.GetType())); }
 
 private:
     std::vector<std::string>& m_Heard;
+    int& m_Updates;
 };
 
 // The demo set's titles of "Reset" and "Quit".
@@ -72,7 +81,8 @@
         App()->StartLevelByIndex(index);
         CPlayfield* playfield = GetCurrentPlayfield();
         ASSERT_NE(playfield, nullptr);
-        playfield->AppendLayer(new CListeningLayer(m_Heard));
+        m_Updates = 0;
+        playfield->AppendLayer(new CListeningLayer(m_Heard, m_Updates));
         m_Screens.asked.clear();
         // The main menu as a record of its openings.
         g_MainMenusOpened = 0;
@@ -114,8 +124,24 @@
     static float Revenue() { return CGameState::SGetCurrent()->m_RevenueK; }
     static bool Intermission() { return CGameSongPlayer::SGetInstance().IsIntermission(); }
 
+    // Frames pass, and no play update reaches the level.
+    void ExpectLevelHeld(const char* where)
+    {
+        const int before = m_Updates;
+        Passes(5);
+        EXPECT_EQ(m_Updates, before) << where;
+    }
+    // Frames pass, and the level gets its play updates.
+    void ExpectLevelRuns(const char* when)
+    {
+        const int before = m_Updates;
+        Passes(5);
+        EXPECT_GT(m_Updates, before) << when;
+    }
+
     CRecordingScreens m_Screens;
     std::vector<std::string> m_Heard;
+    int m_Updates = 0;
 };
 
 TEST_F(PauseMenu, OpensOnlyOverAFreeScreenTellingTheLevelAndDroppingTheHeldSprite)
@@ -158,7 +184,10 @@
     // No pause over another window on the screen window.
     ASSERT_NE(OpenTipsMenu(nullptr), nullptr);
     EXPECT_EQ(Pause(), nullptr);
+    // The tips alone hold the level as the menu does.
+    ExpectLevelHeld("under the tips alone");
     GetTipsMenu()->Destroy();
+    ExpectLevelRuns("after the tips alone");
     // What the cursor carried is let go.
     CSprite held;
     SetDraggedSprite(&held, {0.0f, 0.0f});
@@ -227,10 +256,11 @@
         ASSERT_NE(box, nullptr) << ask.button;
         EXPECT_EQ(std::string(box->GetTitleText()), ask.title);
         EXPECT_NE(Button(box, ask.confirm), nullptr);
-        // The menu waits under the modal box.
+        // The menu waits under the modal box, and the level under both.
         EXPECT_EQ(GetPauseMenuWindow(), menu);
+        ExpectLevelHeld(ask.title);
         ClickOn(Button(box, "Keep Playing"));
-        Passes(2);
+        ExpectLevelHeld("back at the menu");
         EXPECT_EQ(Box(), nullptr) << ask.button;
         EXPECT_EQ(GetPauseMenuWindow(), menu);
         EXPECT_EQ(CLevelOptions::SGetCurrent(), level);
@@ -335,4 +365,91 @@
     EXPECT_EQ(GetCurrentLevelIndex(), 1u);
 }
 
+TEST_F(PauseMenu, TheLevelStandsStillUntilTheMenuIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheLevel());
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+    ExpectLevelRuns("before the first pause");
+
+    // A way without a key clicks the button.
+    const struct {
+        const char* name;
+        uint16_t key;
+        uint8_t character;
+    } ways[] = {{"Continue", 0, 0}, {"Enter", plat::vk::kReturn, 13}, {"Escape", plat::vk::kEscape, 27}};
+    for (const auto& way : ways) {
+        CPauseMenuWindow* menu = Pause();
+        ASSERT_NE(menu, nullptr) << way.name;
+        ExpectLevelHeld(way.name);
+        if (way.key)
+            PushKey(way.key, way.character);
+        else
+            ClickOn(Button(menu, "Continue"));
+        ASSERT_EQ(GetPauseMenuWindow(), nullptr) << way.name;
+        ExpectLevelRuns(way.name);
+    }
+}
+
+TEST_F(PauseMenu, TheLevelStandsStillBehindTheTipsAndOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheLevel());
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+    CPauseMenuWindow* menu = Pause();
+    ASSERT_NE(menu, nullptr);
+    // Not one update from here until every screen is closed, the changes
+    // from window to window included.
+    const int updates = m_Updates;
+
+    ClickOn(Button(menu, "Tips"));
+    ASSERT_NE(GetTipsMenu(), nullptr);
+    ExpectLevelHeld("behind the tips");
+    PushKey(plat::vk::kEscape, 27);
+    ASSERT_EQ(GetTipsMenu(), nullptr);
+    EXPECT_EQ(m_Updates, updates);
+
+    Passes(10);
+    const float before = menu->GetElapsedTime();
+    ClickOn(Button(menu, "Options"));
+    ASSERT_NE(GetOptionsMenu(), nullptr);
+    // Still the one pause: no second menu, and the level hears no more.
+    App()->OpenPauseMenu();
+    EXPECT_EQ(GetPauseMenuWindow(), menu);
+    EXPECT_EQ(std::count(m_Heard.begin(), m_Heard.end(), "GamePaused"), 1);
+    ExpectLevelHeld("behind the options");
+    ClickOn(Button(GetOptionsMenu(), "Done"));
+    ASSERT_EQ(GetOptionsMenu(), nullptr);
+    EXPECT_LT(menu->GetElapsedTime(), before);
+
+    // The sound window stands in for the options, they for the menu.
+    ClickOn(Button(menu, "Options"));
+    ASSERT_NE(GetOptionsMenu(), nullptr);
+    ClickOn(Button(GetOptionsMenu(), "Sound"));
+    ASSERT_NE(GetOptionsMenu(), nullptr);
+    ASSERT_EQ(GetOptionsMenu()->GetParent(), nullptr);
+    ExpectLevelHeld("behind the sound window");
+    EXPECT_EQ(m_Updates, updates);
+
+    App()->CloseAllOverlayScreens();
+    ASSERT_EQ(GetPauseMenuWindow(), nullptr);
+    ExpectLevelRuns("after every screen closed");
+}
+
+TEST_F(PauseMenu, AConfirmationLeftOverAClosedMenuHoldsTheLevelUntilAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheLevel());
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+    CGameState::SGetCurrent()->m_RevenueK = 3.0f;
+    CPauseMenuWindow* menu = Pause();
+    ASSERT_NE(menu, nullptr);
+    ClickOn(Button(menu, kQuit));
+    App()->CloseAllOverlayScreens();
+    ASSERT_EQ(GetPauseMenuWindow(), nullptr);
+    ASSERT_NE(Box(), nullptr);
+    ExpectLevelHeld("under the box alone");
+    ClickOn(Button(Box(), "Stop Playing"));
+    Passes(2);
+    ASSERT_EQ(Box(), nullptr);
+    ExpectLevelRuns("after the box");
+}
+
 } // namespace
